Loading a label file whose strings need the extension block's full texts reads the file twice, and the elements of the first reading stay in memory until the load is over, although nothing uses them again. Large designs therefore cost about twice the element memory they should.

Release the first reading before the second begins. The load should also be divided into clear stages, since one function now parses, decodes pictures and replaces the open design. The stored form of the "all records" setting should be spelled once. Files, messages, errors and load results must stay the same.

`LoadFromStream` does three jobs in one body. It parses the stream into a local `LabelFile f`, it decodes the pictures that the file names, and it then puts the result into `Lab` and into the document. The jobs are in the right order, but nothing separates them except comments, so a reader has to go through the parsing to find where the open design starts to change.

The concrete fault is in how the file is read a second time. `TKVExtension::Read` returns true when it has found full texts for strings that were read earlier and has sent the stream back to its start. The present code then does `return LoadFromStream(S, Lab)`. That call runs while `f` of the outer call is still in scope, and `f` has a non-trivial destructor, so its settings, kept entries and elements live until the inner call returns.

The inner call is the entire rest of the load. It parses everything again, decodes the pictures, possibly shows a message about a missing file, and replaces the open design. During all of that the outer `f` is dead weight. The header of `TKVExtension` says that what the first reading gave is to be dropped, and here it is dropped only at the very end.

Take a label with 3,000 elements, one of them a text that Windows-1252 cannot carry. Under the present lines the first pass builds 3,000 elements and `Read` returns true. The nested call builds 3,000 more, so 6,000 parsed elements exist at once, besides those of the design that is still open. With a loop that declares `f` inside its body, `continue` destroys the first 3,000 before the next pass reads its version string, and the readings never hold more than 3,000 elements between them.

A smaller remedy would be to empty `f` just before the recursive call. That frees the memory, but it keeps a function that calls itself in order to repeat only its first third, and it has to list the members that need clearing. Scope does this without a list: whatever is added to `LabelFile` later is released in the same way. So I prefer a function `ReadLabelFile` that loops until a reading is complete and returns it.

The loop ends under the same condition that ends the recursion today, namely when `TKVExtension::Read` returns false. I add no counter, because the stream already knows whether it was given texts, and a second rule here could only disagree with it. The stream is passed by reference in both forms, so the texts it holds are available to the next pass exactly as they are now.

The element records go into a function of their own, `ReadElements`. The count check stays as it is: a negative count, one above `KVLimits::MaxElements`, or one larger than the bytes that remain is refused with `EKvStreamError`. An unknown kind still uses up its byte and its count, and `BeginRecord` is still given the number of elements accepted so far rather than the loop index. That last point matters, because the entries of the extension block refer to elements by that number.

The second awkwardness is the "all records" setting. Its stored form, the tag `etAllRecords` with a payload of one byte of value 1, is built in `SaveToStream`, built again in `SnapshotToStream`, and spelled a third time in the load, where the payload is compared. If one writer departed from the other, the comparison that tells whether a design has changed would no longer look at what a save writes. I want one function, `AllRecordsEntry`, to hold that form, with both writers and the reader going through it.

For writing, `LabelEntries` copies the kept entries and appends the setting when `PrintInfo->AllRecords` is on. The order is the one both writers use now, kept entries first and the setting last, so the bytes that leave either function are the same. `TKVExtension` keeps its entries by value, so passing it the temporary list is safe.

For reading, `TakeAllRecords` removes the entry from the kept ones and answers whether it was set. An entry whose payload is the single byte 1 gives true, and one whose payload is the single byte 2 gives false, and both are removed, which is what the lambda does today. Comparing whole entries instead of payloads makes no difference, because the tag has already been found equal at that point. If the tag occurs more than once, the last one still decides.

The pictures become the middle stage, `LoadPictures`. It calls `CreatePic` on every picture element and then loads the background, in the present order, so any messages come in the same order too. The decoded background needs somewhere to wait until the design is replaced, so `LabelFile` gets a `Back` member. It starts empty and stays empty when no file is named, and assigning it to `BackSurf->Picture` therefore still never leaves the previous design's picture in place.

What I leave in `LoadFromStream` is the replacement of the open design, with the comments that explain why the pictures come before it and why the table is closed first. That is also the guarantee to protect: `ReadLabelFile` takes only the stream and `LoadPictures` only the `LabelFile`, so neither is given `Lab`. A damaged file throws from the first stage before `Lab` has been used at all, which the present code achieves only by the order of its statements.

All the new functions can be free functions in the unnamed namespace next to `LabelFile`. They need nothing private: `CreateElement` is a public static member, and the kept entries and elements are handed over as arguments. The class declaration stays untouched, and callers such as the bench and the print code, which use `LoadFromFile`, are unaffected. I considered making them methods of `LabelFile`, but plain functions keep that struct a simple record that can be moved out of the reader.

A test should pin the results across the two-pass path. It can save a design with a text outside Windows-1252, load it, and expect the full text, the same element count and the same order. A second test can set `AllRecords` and expect the setting back after a round trip, with no such entry left in `KeptEntries`. A third can cut a file short and check that the open design keeps its elements. The release of the first reading could be checked with an element kind that counts its live instances, registered through `RegisterElement`.

@@ -39,14 +39,100 @@
 constinit std::array<TKVObject::TElementMaker, 256> Makers{};
 
 
-// Everything a label file holds, read completely before any of it is applied.
+// Everything a label file holds, and the background picture it names, read
+// completely before any of it is applied.
 struct LabelFile {
     QString Version;
     std::vector<TKVLabelValue> Settings;
     bool AllRecords = false;
     std::vector<std::unique_ptr<TKVElement>> Elements;
     TKVExtEntries KeptEntries;
+    QImage Back; // empty when the file names none or it cannot be read
 };
+
+// The label's "all records" setting as the extension block holds it. The
+// writers and the reader share this one form.
+TKVExtEntry AllRecordsEntry()
+{
+    return {TKVExtension::etAllRecords, QByteArray(1, '\1')};
+}
+
+// What the extension block says of the label itself: the entries kept from
+// the file it was loaded from, then the setting that travels there.
+TKVExtEntries LabelEntries(const TKVExtEntries& Kept, const TKVDesign& Lab)
+{
+    TKVExtEntries entries = Kept;
+    if (Lab.PrintInfo->AllRecords)
+        entries.push_back(AllRecordsEntry());
+    return entries;
+}
+
+// The reader's side of LabelEntries: takes the setting out of the entries,
+// so that only those this release does not understand are kept.
+bool TakeAllRecords(TKVExtEntries& Entries)
+{
+    const TKVExtEntry set = AllRecordsEntry();
+    bool all = false;
+    std::erase_if(Entries, [&](const TKVExtEntry& e) {
+        if (e.Tag != set.Tag)
+            return false;
+        all = e == set;
+        return true;
+    });
+    return all;
+}
+
+// The element count and the records that follow it.
+std::vector<std::unique_ptr<TKVElement>> ReadElements(TKVStream& S)
+{
+    std::vector<std::unique_ptr<TKVElement>> elements;
+    const std::int32_t n = S.ReadInt32();
+    // Every record takes at least its kind byte.
+    const qint64 left = S.Remaining();
+    if (n < 0 || n > KVLimits::MaxElements || (left >= 0 && n > left))
+        throw EKvStreamError(LabelFileReadError());
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::unique_ptr<TKVElement> e = TKVObject::CreateElement(S.ReadByte());
+        if (!e)
+            continue; // an unknown kind uses up its byte and its count
+        S.BeginRecord(std::int32_t(elements.size()));
+        e->LoadFromStream(S);
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// Reads a label file to its end; damage throws. No design is touched.
+LabelFile ReadLabelFile(TKVStream& S)
+{
+    for (;;) {
+        LabelFile f;
+        f.Version = S.ReadStr();
+        f.Settings = TKVLabelFields::Read(S);
+        f.Elements = ReadElements(S);
+        // The extension block names the full texts of strings read before it:
+        // the file is read again with them in hand, once this reading has
+        // been let go.
+        if (TKVExtension::Read(S, f.Version, f.KeptEntries, f.Elements))
+            continue;
+        if (S.Remaining() > 0)
+            throw EKvStreamError(LabelFileReadError());
+        f.AllRecords = TakeAllRecords(f.KeptEntries);
+        return f;
+    }
+}
+
+// Decodes the pictures of the elements and of the background; each one that
+// cannot be read is reported to the user.
+void LoadPictures(LabelFile& File)
+{
+    for (auto& e : File.Elements)
+        if (auto* image = TKVImage::Of(e.get()))
+            image->CreatePic();
+    const QString& backFile = std::get<QString>(TKVLabelFields::Find(File.Settings, "BackSurf", "FileName"));
+    if (!backFile.isEmpty() && !TKVImage::LoadPicture(backFile, File.Back))
+        ShowMessage(KVLanguage::Text("KVMessages", "No se puede abrir el archivo: ") + backFile);
+}
 }
 
 TKVObject::~TKVObject()
@@ -137,10 +223,7 @@
     aside.open(QIODevice::WriteOnly);
     TKVStream dry(&aside);
     WriteDesign(dry, Lab, Lab->Version);
-    TKVExtEntries label = KeptEntries;
-    if (Lab->PrintInfo->AllRecords)
-        label.push_back({TKVExtension::etAllRecords, QByteArray(1, '\1')});
-    const TKVExtension block = TKVExtension::Of(dry, label, Elements);
+    const TKVExtension block = TKVExtension::Of(dry, LabelEntries(KeptEntries, *Lab), Elements);
     WriteDesign(S, Lab, block.VersionFor(Lab->Version));
     block.Write(S);
 }
@@ -149,10 +232,7 @@
 {
     WriteDesign(S, Lab, Lab->Version);
     const qint64 extension = S.WritePos();
-    TKVExtEntries label = KeptEntries;
-    if (Lab->PrintInfo->AllRecords)
-        label.push_back({TKVExtension::etAllRecords, QByteArray(1, '\1')});
-    TKVExtension::Of(S, label, Elements).Write(S);
+    TKVExtension::Of(S, LabelEntries(KeptEntries, *Lab), Elements).Write(S);
     return extension;
 }
 
@@ -170,48 +250,14 @@
 
 void TKVObject::LoadFromStream(TKVStream& S, TKVDesign* Lab)
 {
-    LabelFile f;
-    f.Version = S.ReadStr();
-    f.Settings = TKVLabelFields::Read(S);
-
-    const std::int32_t n = S.ReadInt32();
-    // Every record takes at least its kind byte.
-    const qint64 left = S.Remaining();
-    if (n < 0 || n > KVLimits::MaxElements || (left >= 0 && n > left))
-        throw EKvStreamError(LabelFileReadError());
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<TKVElement> e = CreateElement(S.ReadByte());
-        if (!e)
-            continue; // an unknown kind uses up its byte and its count
-        S.BeginRecord(std::int32_t(f.Elements.size()));
-        e->LoadFromStream(S);
-        f.Elements.push_back(std::move(e));
-    }
-    // The extension block names the full texts of strings read before it:
-    // the file is read again with them in hand.
-    if (TKVExtension::Read(S, f.Version, f.KeptEntries, f.Elements))
-        return LoadFromStream(S, Lab);
-    if (S.Remaining() > 0)
-        throw EKvStreamError(LabelFileReadError());
-    std::erase_if(f.KeptEntries, [&f](const TKVExtEntry& e) {
-        if (e.Tag != TKVExtension::etAllRecords)
-            return false;
-        f.AllRecords = e.Payload == QByteArray(1, '\1');
-        return true;
-    });
+    LabelFile f = ReadLabelFile(S);
 
     // Pictures are decoded before anything of the open design changes: a
     // message about a missing file may run the event loop, and a repaint then
     // must still find the old design whole. A picture that cannot be read is
     // reported and its element kept, with its file name, as an empty frame:
     // a later save must not lose it.
-    for (auto& e : f.Elements)
-        if (auto* image = TKVImage::Of(e.get()))
-            image->CreatePic();
-    const QString& backFile = std::get<QString>(TKVLabelFields::Find(f.Settings, "BackSurf", "FileName"));
-    QImage back;
-    if (!backFile.isEmpty() && !TKVImage::LoadPicture(backFile, back))
-        ShowMessage(KVLanguage::Text("KVMessages", "No se puede abrir el archivo: ") + backFile);
+    LoadPictures(f);
 
     // The whole design is at hand: it replaces the open one in one step,
     // with nothing drawn and no data source opened on the way. The old
@@ -221,7 +267,7 @@
     Lab->DataOK = false;
     Lab->Version = f.Version;
     TKVLabelFields::Apply(f.Settings, *Lab);
-    Lab->BackSurf->Picture = back; // empty when missing: never the previous design's
+    Lab->BackSurf->Picture = f.Back; // empty when missing: never the previous design's
     Lab->PrintInfo->AllRecords = f.AllRecords;
     Elements = std::move(f.Elements);
     KeptEntries = std::move(f.KeptEntries);
